When CLSIDFromProgID or CoGetClassObject fails on a registration or a server, the client gets a bare status. Several different faults share one code: REGDB_E_CLASSNOTREG covers an unreadable key, an empty server path and an unsupported class context. Someone repairing a broken registration cannot tell which it was.

Please have these failures, including an uninitialized thread, leave readable text in the calling thread's error information that states the fault and names the registry key, server file or context involved. This text replaces any earlier record. The returned status codes must stay as they are, and rejected null arguments need no text.

The lookups in this file already know exactly what went wrong, but they discard it at the return statement. CoGetClassObject returns REGDB_E_CLASSNOTREG from two places that cover three different faults. One is a class context without CLSCTX_INPROC_SERVER. The other two share a single condition: the InprocServer32 default value cannot be read, or it reads as an empty string. The user who sees "class not registered" has to open the registry to find out which of these applies, and in the context case the registry may be perfectly fine.

CLSIDFromProgID has the same problem with CO_E_CLASSSTRING. That code stands for an empty name, for a CLSID key that cannot be read, and for a key whose text GuidFromString rejects. LoadServer is a little more precise, because CO_E_DLLNOTFOUND, a wrapped Win32 status and CO_E_ERRORINDLL are distinct. However, none of them says which file was tried, and the path is the first thing anyone needs.

Changing the status codes would separate the cases, but callers compare them. The tests, for example, expect CO_E_CLASSSTRING for an unknown ProgID. The right channel is the thread's error record, which exists for descriptive text next to an HRESULT. ReportError from automation.h posts a description and a source and returns the status it was given, so it fits directly into a return statement. I put a small PostFailure function in front of it so that the source name is written in one place.

The one delicate spot is LoadServer. It holds g_serversMutex for its whole body, and that is a plain std::mutex. Posting a record probably releases the previous one, and that record may be an object implemented by a loaded server. Running foreign Release code under this lock invites a deadlock if that code comes back into the class functions. So LoadServer only fills in a reason string, and CoGetClassObject posts it after the call has returned and the lock is gone.

For a failed load, the reason combines the path with pf::ErrorText of the platform error. This matters most for errors other than kErrorModNotFound, where the client otherwise gets only a wrapped number. The choice between CO_E_DLLNOTFOUND and HResultFromWin32 stays the same expression. For a library without DllGetClassObject, the reason names the file and the missing export.

Take the ProgID "Sample.Missing" with nothing registered under it. Today CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3, and posts nothing itself. With the change it returns the same value, and the record's description reads: HKCR\Sample.Missing\CLSID is missing or cannot be read. If the key exists but holds the text "abc", the status is again CO_E_CLASSSTRING, but the description says that the key holds "abc", which is not a CLSID. I word the first case as "missing or cannot be read" because ReadDefault returns false for both, and the text should not claim more than the code knows.

As a second example, consider an initialized thread that calls CoGetClassObject with a clsContext of 0x4. The CLSCTX_INPROC_SERVER bit is 0x1, so the call returns REGDB_E_CLASSNOTREG both before and after. The new description says that only in-process servers are supported and that the class context is 0x4, which points at the caller's argument rather than at the registry. CLSCTX_ALL is 0x17 and contains the bit, so it still passes this check.

The order of the checks stays as it is: initialization first, then the context, then the registry, then the load. Splitting the combined registry condition in two does not alter any result, since both halves still give REGDB_E_CLASSNOTREG. The CurVer step in CLSIDFromProgID remains a silent attempt, because its failure is not final. The text therefore describes the ProgID's own CLSID key, the last one tried. Null arguments keep returning E_INVALIDARG without a record, since they are mistakes in the calling code and say nothing about a registration.

There is one visible side effect. A failing lookup now replaces whatever record the thread held, whereas these failure returns post nothing today. A program that probes for a ProgID, accepts the failure and carries on will have that record lying around until someone fetches or replaces it. That is the usual contract of error information: it is worth reading only directly after a failure. Successful calls post nothing here. When the server's own getClassObject fails, I leave the record alone, because the server may have posted something better.

A test should check the status and the description together. Useful cases are an unknown ProgID, a CLSID key with malformed text, an uninitialized thread, a context of 0x4, an empty InprocServer32 value and a path to a file that does not exist. For the last one, the description should contain the path, but I would not pin the system's wording after it. It is also worth checking that a null ppv leaves an existing record in place.

@@ -4,6 +4,9 @@
  * thread, reads the server path from the CLSID key and has LoadServer load and cache the library
  * under a mutex. Loaded servers stay in a process-wide map keyed by path until
  * CoFreeUnusedLibraries finds that their DllCanUnloadNow answers S_OK.
+ *
+ * CLSIDFromProgID and CoGetClassObject describe a failed lookup or load in the calling thread's
+ * error record, naming the key, file or context at fault; the status alone covers several cases.
  */
 #include <zub/com/automation.h>
 #include <zub/com/runtime.h>
@@ -53,7 +56,14 @@
     return pf::RegGetString(key, L"", out) == 0;
 }
 
-HRESULT LoadServer(const std::wstring& path, Server** out) {
+// Posts `text` as the calling thread's error record and returns hr unchanged.
+HRESULT PostFailure(HRESULT hr, const std::wstring& text) {
+    return zub::com::ReportError(hr, text, L"COM");
+}
+
+// On failure `reason` says what was wrong with the server. The caller posts it, after the mutex is
+// released: replacing the thread's error record may run the Release of a server's object.
+HRESULT LoadServer(const std::wstring& path, Server** out, std::wstring& reason) {
     std::lock_guard lock(g_serversMutex);
     auto& servers = Servers();
     auto it = servers.find(path);
@@ -62,11 +72,16 @@
         pf::Error e = pf::LoadLibrary(path, s.library);
         // A missing module maps to CO_E_DLLNOTFOUND; any other platform error is wrapped as a
         // Win32 status, e.g. 5 becomes 0x80070005.
-        if (e != 0) return e == pf::kErrorModNotFound ? CO_E_DLLNOTFOUND : HResultFromWin32(e);
+        if (e != 0) {
+            reason = L"The server \"" + path + L"\" could not be loaded: " + pf::ErrorText(e);
+            return e == pf::kErrorModNotFound ? CO_E_DLLNOTFOUND : HResultFromWin32(e);
+        }
         void* fn = nullptr;
         // A library without DllGetClassObject is not put in the map.
-        if (pf::GetProcAddress(s.library.Handle(), "DllGetClassObject", fn) != 0)
+        if (pf::GetProcAddress(s.library.Handle(), "DllGetClassObject", fn) != 0) {
+            reason = L"The server \"" + path + L"\" does not export DllGetClassObject.";
             return CO_E_ERRORINDLL;
+        }
         s.getClassObject = reinterpret_cast<DllGetClassObjectFn>(fn);
         // DllCanUnloadNow is optional; a server without it is never unloaded by
         // CoFreeUnusedLibraries.
@@ -104,7 +119,7 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     std::wstring name = Wide(progId);
-    if (name.empty()) return CO_E_CLASSSTRING;
+    if (name.empty()) return PostFailure(CO_E_CLASSSTRING, L"The ProgID is empty.");
     std::wstring text;
     // The CurVer rule: a version-independent ProgID resolves through the
     // current version's own CLSID when that one is registered.
@@ -114,8 +129,13 @@
     if (ReadDefault(name + L"\\CurVer", curVer) && !curVer.empty() &&
         ReadDefault(curVer + L"\\CLSID", text) && zub::com::GuidFromString(text, clsid))
         return S_OK;
-    if (ReadDefault(name + L"\\CLSID", text) && zub::com::GuidFromString(text, clsid)) return S_OK;
-    return CO_E_CLASSSTRING;
+    const std::wstring key = name + L"\\CLSID";
+    if (!ReadDefault(key, text))
+        return PostFailure(CO_E_CLASSSTRING, L"HKCR\\" + key + L" is missing or cannot be read.");
+    if (!zub::com::GuidFromString(text, clsid))
+        return PostFailure(CO_E_CLASSSTRING,
+                           L"HKCR\\" + key + L" holds \"" + text + L"\", which is not a CLSID.");
+    return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
@@ -137,17 +157,27 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
+    if (t_apartment.count == 0)
+        return PostFailure(CO_E_NOTINITIALIZED,
+                           L"COM is not initialized on this thread; call CoInitialize first.");
     // Only in-process servers exist here, so any other context is reported as an unregistered
     // class.
-    if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!(clsContext & CLSCTX_INPROC_SERVER))
+        return PostFailure(
+            REGDB_E_CLASSNOTREG,
+            zub::Format(L"Only in-process servers are supported, but the class context is 0x%X.",
+                        clsContext));
+    const std::wstring key = L"CLSID\\" + zub::com::GuidToString(clsid) + L"\\InprocServer32";
     std::wstring path;
-    if (!ReadDefault(L"CLSID\\" + zub::com::GuidToString(clsid) + L"\\InprocServer32", path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
+    if (!ReadDefault(key, path))
+        return PostFailure(REGDB_E_CLASSNOTREG,
+                           L"HKCR\\" + key + L" is missing or cannot be read.");
+    if (path.empty())
+        return PostFailure(REGDB_E_CLASSNOTREG, L"HKCR\\" + key + L" names no server file.");
     Server* server = nullptr;
-    HRESULT hr = LoadServer(path, &server);
-    if (FAILED(hr)) return hr;
+    std::wstring reason;
+    HRESULT hr = LoadServer(path, &server, reason);
+    if (FAILED(hr)) return PostFailure(hr, reason);
     return server->getClassObject(clsid, riid, ppv);
 }
 
